A chip in a comment stands in for an address but shows just a logo, a label and an id. Someone reading the comment cannot see which address was written there without pressing the chip. Resting the pointer on a chip that reacts to presses should show that address in a tooltip, exactly as text, with its middle shortened when it is very long. The tooltip should belong to the chip under the pointer and go away once the comment is laid out again. Ordinary links, plain text and comments whose links are switched off keep their present tooltip behaviour.

A chip replaces an address with a logo, a label, "#" and an id. That reads well, but it hides what the author wrote. A reader who wants to know where the chip points has to tap it and be taken there or get the address on the clipboard, or hold it and get the token on the clipboard. An ordinary link does not have this problem, because its text is the token itself, so the gap concerns chips only.

Nothing in the widget answers a tooltip request today. Its `eventFilter()` reacts to one thing, a resize of `watchedWindow_`, and hands everything else to `QWidget::eventFilter()`. A `QEvent::ToolTip` that arrives while the pointer rests on a chip therefore gets whatever `QWidget` does by default: it shows the widget's own tooltip if one is set, and otherwise the request goes on to the parent.

The obvious approach is to call `setToolTip()` as the pointer moves from span to span. I decide against it for two reasons. It would overwrite any tooltip an owner has put on the comment, and it would leave a stored string that has to be cleared whenever the text, the fold or the link setting changes. Answering the request at the moment Qt sends it needs no stored state, because the span is looked up from the layout as it is right then.

The natural place for that would be an override of `event()`, but the class does not declare one and its declaration should stay as it is. `eventFilter()` is already overridden, and Qt allows an object to filter its own events. So the constructor installs the widget as its own filter, and `eventFilter()` gains a branch for `watched == this`. The window branch is not disturbed: it still compares with `watchedWindow_`, and the new branch handles nothing but `QEvent::ToolTip`.

Inside that branch I ask `spanAt()` for the span under the pointer and continue only if its kind is `productChip` or `siblingChip`. In that case the tooltip is shown, the event is accepted and the filter returns true, so neither the widget's own tooltip nor the parent's follows. In all other cases the code falls through to `QWidget::eventFilter()` as it does now. I also require `interactiveLinks_`, because chips are documented as reacting only while that flag is set, and a comment with links switched off should stay inert.

`QToolTip::showText()` takes a rectangle outside which the tip disappears, and I want that rectangle to be the chip. A chip can be split over two lines in a very narrow column, and `spanRect()` describes only its first visible piece. If the pointer rested on the second piece, that rectangle would not contain it and the tip would vanish at the next movement. Going through `rangeBoxes()` and taking the box that contains the pointer avoids this, and since the boxes are in document coordinates, each one is translated by `documentOrigin()` first.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, and comment text comes from outside, so an address with unusual characters could be shown as something other than what was written. Suppose the token ends in `?a=1&lt;=2`. Passed on raw, the `&lt;` can make Qt treat the string as HTML and display `<`. With the new helper the ending becomes `?a=1&amp;lt;=2` inside an explicit `<qt>` element, and the reader sees `?a=1&lt;=2`, the same characters as in the comment.

The address goes through `CommentMarkup::outsideUrl()`, so a token that does not start with "http" is shown with "https://" in front and one that does is unchanged. For a chip reading "АНИМЕ#123", resting the pointer brings up no address today; under the new code it brings up the full address ending in `/anime/123`. An address wider than 480 logical pixels in the tooltip font is elided in the middle, which keeps the host at the front and the id or query at the end. The eliding has to happen before the escaping, otherwise the cut could fall inside an entity such as `&amp;`.

One stale case remains. If the comment is laid out again while the tip is up, for instance because the owner hands over another text or folds it, the tip would describe a chip that has moved or gone. `relayout()` already ends by requesting new geometry and a repaint, so it is the right place to hide the tip as well. `QToolTip::hideText()` is application-wide, so I call it only when `underMouse()` is true; otherwise a comment resizing elsewhere would close an unrelated tooltip.

A test can send a `QHelpEvent` at the centre of `spanRect()` for a chip and check that `QToolTip::text()` contains the escaped address. The same event on a plain word, on an ordinary link, and on the chip after `setInteractiveLinks(false)` should bring up no address. Further cases worth pinning down are a token containing `&`, one long enough to be elided, and a tooltip set by an owner that still appears away from the chips.

@@ -4,7 +4,8 @@
  * the position range of each interactive span, and then has relayout() measure it. Painting,
  * height and hit testing all read that one laid-out document, so text and style changes must pass
  * through refresh(), while fold and inset changes need relayout() alone. A press on a link goes to
- * the recognizer, which leads to a route or to the clipboard.
+ * the recognizer, which leads to a route or to the clipboard. A chip hides the address it was made
+ * from, so resting the pointer on one shows that address in a tooltip.
  */
 #include "anime_description_page/widgets/comments/comment_text.h"
 
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -39,6 +41,24 @@
 QFont toggleFont(const ThemeTextStyle& base)
 {
     return base.withSize(CommentText::kToggleFontSize).withWeight(700).font();
+}
+
+// The widest an address is shown in a tooltip, in logical pixels; a wider one loses its middle.
+constexpr qreal kToolTipWidth = 480;
+
+bool isChip(const CommentSpan& span)
+{
+    return span.kind == CommentSpanKind::productChip || span.kind == CommentSpanKind::siblingChip;
+}
+
+// The address behind a chip, ready for QToolTip. QToolTip guesses whether a string is rich text, so
+// the address is escaped and marked as rich text outright: it shows exactly as written. It is
+// shortened before the escaping, so that the cut cannot fall inside an entity.
+QString addressToolTip(const CommentSpan& span)
+{
+    const QFontMetricsF fm(QToolTip::font());
+    const QString address = fm.elidedText(CommentMarkup::outsideUrl(span.token), Qt::ElideMiddle, kToolTipWidth);
+    return QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped());
 }
 
 } // namespace comment_text_detail
@@ -53,6 +73,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     document_.setUndoRedoEnabled(false);
+    // The widget filters its own events to answer tooltip requests over chips.
+    installEventFilter(this);
     refresh();
 }
 
@@ -240,6 +262,10 @@
         toggleRect_ = QRectF(insets_.left(), insets_.top() + linesHeight(isFolded() ? CommentMarkup::kFoldLines : -1) + kToggleGap,
                              fm.horizontalAdvance(label), fm.height());
     }
+    // The chip a tooltip describes may have moved or gone. Tooltips are application-wide, so one is
+    // hidden only while the pointer is over this widget.
+    if (underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -416,6 +442,31 @@
     // The fold and the font size follow the window's width.
     if (watched == watchedWindow_ && event->type() == QEvent::Resize)
         refresh();
+    // Away from the chips the request goes on, so a tooltip set by the owner still shows there.
+    if (watched == this && event->type() == QEvent::ToolTip && interactiveLinks_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pos = help->pos();
+        const int index = spanAt(pos);
+        if (index >= 0 && comment_text_detail::isChip(spans_[index])) {
+            // The tooltip lasts while the pointer stays on this piece of the chip; in a very narrow
+            // column a chip may have a piece on each of several lines.
+            QRect area;
+            const int visibleLines = visibleLineCount();
+            for (const Range& range : ranges_) {
+                if (range.span != index)
+                    continue;
+                const QList<QRectF> boxes = rangeBoxes(range, visibleLines);
+                for (const QRectF& box : boxes) {
+                    const QRectF piece = box.translated(documentOrigin());
+                    if (piece.contains(pos))
+                        area = piece.toAlignedRect();
+                }
+            }
+            QToolTip::showText(help->globalPos(), comment_text_detail::addressToolTip(spans_[index]), this, area);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
